The port setting takes a port name only in the exact spelling of the list. A user who types "com3" or "COM3:", or leaves a blank beside the name, has the entry refused, and the old port stays in use without a message in the dialog. A device path with a blank in front is refused too, while one with a blank at the end is stored with that blank. Please make the setting accept these spellings, and keep storing listed ports under their list names, so that saved settings look the same as before. Ports outside the list, such as "COM9", must still be refused.

SetPort has one test for everything that is not a device path: Find on kPort must return an index. Find compares with strcmp, so the text has to match an entry byte for byte. That suits text read back from the profile, because the program wrote it from the same list. It is too strict for text that a person types, where letter case and a stray blank carry no meaning.

The failure is also quiet. The COM port dialog calls SetPort without using its result, and its comment says that the stored port stays when the text is neither a port name nor a path. The user closes the dialog believing that the port has changed, while the link goes on using the previous one. The place to be lenient is therefore SetPort itself, which decides whether a text is acceptable.

With "com3", the present code sees that the first character is not a slash, gets -1 from Find and returns false with nothing written. With the new code, FindTypedPort returns 2, SetPortIndex(2) writes "COM3", and SetPort returns true. "COM3:" gives the same result, because one colon at the end is dropped before the comparison. I allow that colon because it is the old DOS way of writing the device name, and it cannot be confused with another port.

Paths have two faults of their own. For " /dev/ttyUSB0", the first character is a blank, so IsDevicePath answers false, Find answers -1 and the path is refused. For "/dev/ttyUSB0 ", IsDevicePath answers true and the text is stored with its trailing blank, so opening it probably fails later. Trimming a copy before the IsDevicePath test cures both, and "/dev/ttyUSB0" is stored in each case. The letters of a path must stay as typed, since file names are case-sensitive on Linux. A device whose name really ends in a blank could no longer be entered, which I accept as a very unlikely case.

The simplest alternative is to make Find ignore case. I decide against it because Find is public and serves every list, so the change would alter how stored texts are read and not just what may be typed. A profile that holds "com3" today falls back to the default entry, and changing which port such a profile opens is a separate decision. Another alternative is to call MakeUpper on the text and keep using Find. That works only as long as every port name is in upper case, whereas CompareNoCase against the entries does not depend on how the list is spelled.

It matters that the list's own text is stored and not the typed one. GetPortIndex looks the stored text up exactly, so a stored "com3" would be read back as COM1, and the user would get the wrong port after an apparently successful entry. Going through SetPortIndex avoids this, and the profile holds the same texts for listed ports as it does now. Ignoring case also puts a small condition on kPort: two names must not differ in letter case alone, or the second could not be reached by typing. I note that beside the table, where somebody adding a port will see it.

The remaining edge cases come out safely. An empty text has a length of 0, so the position of its last character is -1. GetAt answers '\0' there, no entry matches, and SetPort returns false. A lone ":" becomes empty and is refused in the same way. "COM9" and "com9" match no entry and are still refused. "COM1" is accepted and stored as "COM1", just as it is now.

A test should pin down the stored result as well as the return value. After SetPort("com3"), SetPort(" COM3 ") and SetPort("COM3:"), GetPort should give "COM3" and GetPortIndex should give 2. After a path with blanks around it, GetPort should give the bare path with its letters unchanged. A refused "com9" should leave the previously stored port in place. The existing checks on "COM9" and "/dev/ttyUSB0" should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Converts between the setting texts kept in the profile, positions in the value lists and the
  * numbers the driver takes. Reading goes from stored text through Find to an index, then through
- * ValueAt to a value; writing goes from an index back to its text. Since only texts are stored,
- * reordering a list keeps saved settings, but renaming an entry orphans them.
+ * ValueAt to a value; writing goes from an index back to its text. A port can also be written as
+ * the user typed it: SetPort accepts a few spellings of a name, but stores the one in the list.
+ * Since only texts are stored, reordering a list keeps saved settings, but renaming an entry
+ * orphans them.
  */
 #include "ComSettings.h"
 
@@ -28,6 +30,8 @@
                           {"256k", 256000}},
                          6};
 const ComValueList kParity{{{"None", 0}, {"Even", 2}, {"Odd", 1}, {"Mark", 3}, {"Space", 4}}, 0};
+// Typed port names are matched without regard to letter case, so two names must not differ in case
+// alone.
 const ComValueList kPort{{{"COM1", 1},
                           {"COM2", 2},
                           {"COM3", 3},
@@ -40,7 +44,22 @@
 const ComValueList kStopBits{{{"1", 0}, {"1.5", 1}, {"2", 2}}, 0};
 }  // namespace ComValueTable
 
-// The match is exact and case-sensitive, so "com1" is not found; a null text gives -1.
+namespace {
+// Looks up a port name as a user may type it: letter case does not count, and one colon may follow
+// the name, as in the DOS spelling "COM3:". Gives the index in kPort, or -1.
+int FindTypedPort(CString name) {
+    // For an empty text last is -1, where GetAt answers '\0'.
+    const int last = name.GetLength() - 1;
+    if (name.GetAt(last) == ':') name = name.Left(last);
+    const auto& ports = ComValueTable::kPort.entries;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (name.CompareNoCase(ports[i].text) == 0) return int(i);
+    return -1;
+}
+}  // namespace
+
+// Meant for stored texts, which were written from the list: the match is exact and case-sensitive,
+// so "com1" is not found; a null text gives -1.
 int CComSettings::Find(const ComValueList& list, const char* text) {
     for (size_t i = 0; i < list.entries.size(); ++i)
         if (text && std::strcmp(list.entries[i].text, text) == 0) return int(i);
@@ -79,8 +98,17 @@
 }
 
 bool CComSettings::SetPort(const CString& port) {
-    if (!IsDevicePath(port) && Find(ComValueTable::kPort, port) < 0) return false;
-    WriteString(kPortNumber, port);
+    CString typed = port;
+    typed.Trim();
+    if (IsDevicePath(typed)) {
+        // File names are case-sensitive, so the letters of a path stay as typed.
+        WriteString(kPortNumber, typed);
+        return true;
+    }
+    const int index = FindTypedPort(typed);
+    if (index < 0) return false;
+    // Stores the list's spelling; GetPortIndex would not find "com3" and would give the default.
+    SetPortIndex(index);
     return true;
 }
 
